The widget tests leave several public parts of the custom controls unchecked. The hosted native window, the chart view's items and the helpers that search a control tree by class have no tests. For other widgets only the end result of an action is checked, so a select band or hand image that goes wrong mid-drag would pass unnoticed. Please cover these, along with single audio samples that are added one by one, the delete box size at a higher DPI, and the cloud item's missing outline once selected. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: circle progress, device key buttons, the select panel, the record button, audio level bars, hand image buttons and list elements. The widget header also declares CWndUI, CChartViewUI, ForEachKeyButton and FindControlByClass. None of these is in that list, so a regression in any of them would probably reach a user first.

There is a second, less obvious gap. The widgets expose state that matters in the middle of a gesture: IsSelecting and GetSelectRect on the panel, and IsDragging on the hand image button. A test that uses the Drag helper presses, moves and releases in one call, so it can only look at the state after the release. A band computed wrongly during the movement would go unseen as long as the final selection came out right.

For the gesture tests I therefore call OnMouseMove, OnButtonDown and OnButtonUp on the manager directly. These are the same input calls that the window host and the user actions go through, so the controls see ordinary events. The alternative is to construct TEventUI values and hand them to DoEvent. That would bypass hit testing and capture, and it would tie the tests to details that the rest of the file leaves to the manager.

Take the select panel with a press at (110, 100). When the pointer is at (60, 20), the band should be 60, 20, 110, 100, because the header promises the band in any direction. When the pointer then crosses to (150, 130), the press point becomes the top left corner and the band is 110, 100, 150, 130. A Drag call gives no chance to look at either rectangle. The new test compares both, and it also checks that the log stays empty until the release reports click_select_end.

The hand image button gets the same treatment. With a 300 by 120 image and a 100 by 50 control, pressing at (50, 25) and moving to (30, 15) shifts the source window to 20, 10, 120, 60 while IsDragging is true. After the release I move the pointer once more and expect the same source rectangle. That last check matters because a button that forgets to end its drag would keep following the pointer, and a test that stops at the release cannot notice it.

CWndUI needs a native child to talk to, and INativeChild is a small interface with SetVisible and SetGeometry. I write a fake that stores the last value of each and counts the calls. A real native window would bring a platform dependency into a headless test, and a mocking framework would be heavy for two functions. The counter is there for the detached case, where the point is that no call arrives at all.

I place the CWndUI in a real layout instead of calling SetPos by hand. The expected geometry is then whatever GetPos returns after UpdateLayout, so the test states the contract that the native window sits exactly where the control is. I lay out twice, with fixed heights of 50 and 80, so that a child which only received its first geometry fails. I create the control with make_unique and add it to the layout, which keeps the builder out of the question being tested.

Ownership deserves care here, since the control does not own the child. The fake is declared before the Window, so it is destroyed after it and the pointer never dangles, even if a check fails early. I avoid asserting what Attach itself sends to the child, because the header does not say whether it pushes geometry or visibility at once. For the same reason the call counter is reset after detaching, and only later calls count against it.

For the chart I pin down only what the header states: the view starts as Pie, items keep their order, a fractional value such as 2.5 survives, and RemoveAll empties the list. I leave painting alone, because nothing in the header fixes how a pie or histogram is drawn. A guess about the drawing calls would be a test of my assumption and not of the control.

The tree helpers have a documented order, so the test uses a nested row between two outer keys. Walking from the top must give a, b, c, d, and walking from the row must give only b and c. A breadth-first walk would give a, d, b, c and fail. For FindControlByClass I check the first match, a search that starts at the matching control itself, and a search in the row that has no AudioRecord and must return null.

The audio control takes samples in bulk through SetSamples and one at a time through AddSample. The header names the same limits for the class, 0 to 8192 and 500 samples. Adding -5, 4096 and 9000 one by one should give 0, 4096 and 8192, and 600 further samples should leave exactly kMaxSamples. I do not assert which samples survive when the buffer is full, because the header leaves that open.

The delete box is documented as 29 by 29 at 96 DPI, and the existing delete test builds its Window with the default DPI. At 192 DPI the side should be 58, because the manager scales by dpi over 96. I run both values through one small table and also check that the top right corner is inside the box and the centre is not. I compare the size and these two points, not exact edges, since the header says only that the box is at the top right.

The cloud item has a gap of its own. The list test hovers the item and checks one drawing call in 0xFFFF0000, while the item is meant to outline itself only when it is hot and not selected. So the selected half of that rule goes unchecked. I select the item through the list, with the pointer still over it, and paint the border into a fresh target, which must stay empty. Using a new target keeps the earlier call out of the count.

The opening comment also has to name the newly covered parts, or it becomes an incomplete guide to the file. All the existing assertions stay, and the new cases are separate tests except for the cloud item, which needs the list already built there. Each new Window owns its own manager and fake clock, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom widgets: circle progress, device key buttons, the rubber-band select panel, the
- * pulsing record button, audio level bars, hand image buttons and custom list elements. Painting
+ * pulsing record button, audio level bars, hand image buttons, custom list elements, the hosted
+ * native window, the chart items and the helpers that search a control tree by class. Painting
  * is checked through RecordingRenderTarget, whose calls hold the kind of drawing, its color,
  * rectangle, angles, image and fade. Behaviour goes through the Window fixture and its
  * notification log. The list element test builds its own manager with CreateWidget as the builder
@@ -20,6 +21,21 @@
 
 using test::Window;
 using Log = std::vector<std::string>;
+
+// A host window that only keeps what the control last told it, and counts the calls.
+struct FakeNativeChild : INativeChild {
+    void SetVisible(bool show) override {
+        visible = show;
+        ++calls;
+    }
+    void SetGeometry(const UiRect& geometry) override {
+        rc = geometry;
+        ++calls;
+    }
+    bool visible = false;
+    UiRect rc{};
+    int calls = 0;
+};
 
 // The sweep is (value − min) / (max − min) of 360 degrees: 15 in 10..20 is 5 / 10, so 180.
 TEST(CircleProgress, SweepFollowsTheValueWithinItsRange) {
@@ -127,6 +143,25 @@
     EXPECT_EQ(w.TakeLog(), (Log{"click:k1", "click_select_end:panel"}));
     // Even a small drag inside k1 is a band, so it reports no key click.
     ASSERT_TRUE(w.user.Drag({50, 20}, {70, 30}));
+    EXPECT_EQ(w.TakeLog(), (Log{"click_select_end:panel"}));
+}
+
+TEST(SelectPanel, BandFollowsThePointerUntilTheRelease) {
+    Window w(R"(<VerticalLayout><SelectPanel name="panel" height="200"/></VerticalLayout>)");
+    auto* panel = w.Find<CSelectPanelUI>("panel");
+    EXPECT_FALSE(panel->IsSelecting());
+    w.manager.OnMouseMove({110, 100});
+    w.manager.OnButtonDown({110, 100});
+    // The band is a proper rectangle on either side of the press point.
+    w.manager.OnMouseMove({60, 20});
+    EXPECT_TRUE(panel->IsSelecting());
+    EXPECT_EQ(panel->GetSelectRect(), (UiRect{60, 20, 110, 100}));
+    w.manager.OnMouseMove({150, 130});
+    EXPECT_EQ(panel->GetSelectRect(), (UiRect{110, 100, 150, 130}));
+    // Only the release ends the band and reports it.
+    EXPECT_EQ(w.TakeLog(), Log{});
+    w.manager.OnButtonUp({150, 130});
+    EXPECT_FALSE(panel->IsSelecting());
     EXPECT_EQ(w.TakeLog(), (Log{"click_select_end:panel"}));
 }
 
@@ -179,6 +214,19 @@
     EXPECT_EQ(r.calls[2].rc, (UiRect{4, 41, 5, 82}));  // half level
 }
 
+TEST(AudioRecord, SamplesAddedOneByOneObeyTheSameLimits) {
+    Window w(R"(<VerticalLayout><AudioRecord name="a" width="100" height="82"/></VerticalLayout>)");
+    auto* audio = w.Find<CAudioRecordUI>("a");
+    for (int level : {-5, 4096, 9000}) {
+        audio->AddSample(level);
+    }
+    EXPECT_EQ(audio->GetSamples(), (std::vector<int>{0, 4096, 8192}));
+    for (int i = 0; i < 600; ++i) {
+        audio->AddSample(100);
+    }
+    EXPECT_EQ(audio->GetSamples().size(), CAudioRecordUI::kMaxSamples);
+}
+
 TEST(HandImgButton, DeleteBoxSendsItsOwnNotification) {
     Window w(
         R"(<VerticalLayout><HandImgButton name="h" width="100" height="100"/><HandImgButton name="keep" nodelete="true" width="100" height="100"/></VerticalLayout>)");
@@ -194,6 +242,23 @@
     // With nodelete the corner gives an ordinary click, and moving there leaves h and enters keep.
     w.user.ClickAt({keep->GetPos().right - 5, keep->GetPos().top + 5});
     EXPECT_EQ(w.TakeLog(), (Log{"msleave:h", "msenter:keep", "click:keep"}));
+}
+
+TEST(HandImgButton, DeleteBoxGrowsWithTheDpi) {
+    struct Case {
+        int dpi, side;
+    };
+    for (const Case& c : {Case{96, 29}, Case{192, 58}}) {
+        Window w(
+            R"(<VerticalLayout><HandImgButton name="h" width="100" height="100"/></VerticalLayout>)",
+            {400, 300}, c.dpi);
+        auto* h = w.Find<CHandImgButtonUI>("h");
+        const UiRect box = h->DeleteBox();
+        EXPECT_EQ(box.Width(), c.side) << c.dpi;
+        EXPECT_EQ(box.Height(), c.side) << c.dpi;
+        EXPECT_TRUE(box.Contains({h->GetPos().right - 5, h->GetPos().top + 5})) << c.dpi;
+        EXPECT_FALSE(box.Contains(h->GetPos().Center())) << c.dpi;
+    }
 }
 
 TEST(HandImgSelectButton, DragKeepsTheWindowInsideTheImage) {
@@ -218,6 +283,24 @@
     w.user.Drag({99, 49}, {-400, -400});
     EXPECT_EQ(s->GetSourceRect(), (UiRect{200, 70, 300, 120}));
     EXPECT_EQ(s->ImageDescriptionText(), "file='hand.png' source='200,70,300,120'");
+}
+
+TEST(HandImgSelectButton, PictureFollowsThePointerOnlyWhilePressed) {
+    Window w(
+        R"(<VerticalLayout><HandImgSelectButton name="s" width="100" height="50" handimage="hand.png"/></VerticalLayout>)");
+    w.manager.SetImageSizeProvider(
+        [](const std::string&) -> std::optional<UiSize> { return UiSize{300, 120}; });
+    auto* s = w.Find<CHandImgSelectButtonUI>("s");
+    w.manager.OnMouseMove({50, 25});
+    w.manager.OnButtonDown({50, 25});
+    w.manager.OnMouseMove({30, 15});
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_EQ(s->GetSourceRect(), (UiRect{20, 10, 120, 60}));
+    w.manager.OnButtonUp({30, 15});
+    EXPECT_FALSE(s->IsDragging());
+    // Moving on without the button leaves the picture where it was dropped.
+    w.manager.OnMouseMove({10, 5});
+    EXPECT_EQ(s->GetSourceRect(), (UiRect{20, 10, 120, 60}));
 }
 
 TEST(ListElements, ComboEditElementBuildsItsItemAndNotesChanges) {
@@ -271,7 +354,76 @@
     share->PaintBorder(r);
     ASSERT_EQ(r.calls.size(), 1U);
     EXPECT_EQ(r.calls[0].color, 0xFFFF0000U);
+    // Once selected it has no outline, though the pointer is still over it.
+    ASSERT_TRUE(list->SelectItem(share->GetIndex()));
+    RecordingRenderTarget selected;
+    share->PaintBorder(selected);
+    EXPECT_TRUE(selected.calls.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(Wnd, NativeChildFollowsTheControlUntilDetached) {
+    FakeNativeChild child;  // outlives the window, which does not own it
+    Window w(R"(<VerticalLayout name="root"/>)");
+    auto* root = w.Find<CVerticalLayoutUI>("root");
+    auto* wnd = static_cast<CWndUI*>(root->Add(std::make_unique<CWndUI>()));
+    wnd->Attach(&child);
+    EXPECT_EQ(wnd->GetChild(), &child);
+    for (int height : {50, 80}) {
+        wnd->SetFixedHeight(height);
+        w.manager.NeedUpdate();
+        w.manager.UpdateLayout();
+        EXPECT_EQ(child.rc.Height(), height);
+        EXPECT_EQ(child.rc, wnd->GetPos());
+    }
+    wnd->SetVisible(false);
+    EXPECT_FALSE(child.visible);
+    wnd->SetVisible(true);
+    EXPECT_TRUE(child.visible);
+
+    wnd->Attach(nullptr);
+    EXPECT_EQ(wnd->GetChild(), nullptr);
+    child.calls = 0;
+    wnd->SetPos({0, 0, 10, 10});
+    wnd->SetVisible(false);
+    EXPECT_EQ(child.calls, 0);
+}
+
+TEST(ChartView, KeepsItsItemsInOrder) {
+    CChartViewUI chart;
+    EXPECT_EQ(chart.GetView(), CChartViewUI::View::Pie);
+    chart.AddItem("left", 2.5);
+    chart.AddItem("right", 1);
+    ASSERT_EQ(chart.GetItems().size(), 2U);
+    EXPECT_EQ(chart.GetItems()[0].name, "left");
+    EXPECT_DOUBLE_EQ(chart.GetItems()[0].value, 2.5);
+    EXPECT_EQ(chart.GetItems()[1].name, "right");
+    chart.RemoveAll();
+    EXPECT_TRUE(chart.GetItems().empty());
+}
+
+TEST(ControlTree, WalksKeysInOrderAndFindsByClass) {
+    Window w(R"(<VerticalLayout>
+      <DeviceKeyButton name="a" height="20"/>
+      <HorizontalLayout name="row" height="40">
+        <Label name="text"/><DeviceKeyButton name="b"/><DeviceKeyButton name="c"/>
+      </HorizontalLayout>
+      <AudioRecord name="levels" height="20"/><DeviceKeyButton name="d" height="20"/>
+    </VerticalLayout>)");
+    const auto keysBelow = [](CControlUI* from) {
+        Log names;
+        ForEachKeyButton(from, [&](CDeviceKeyButtonUI* key) { names.push_back(key->GetName()); });
+        return names;
+    };
+    auto* root = w.manager.GetRoot();
+    auto* row = w.Find("row");
+    auto* levels = w.Find("levels");
+    EXPECT_EQ(keysBelow(root), (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(keysBelow(row), (Log{"b", "c"}));
+    EXPECT_EQ(FindControlByClass(root, "DeviceKeyButton"), w.Find("a"));
+    // The control the search starts from counts too.
+    EXPECT_EQ(FindControlByClass(levels, "AudioRecord"), levels);
+    EXPECT_EQ(FindControlByClass(row, "AudioRecord"), nullptr);
 }
 
 }  // namespace
